The machine hold tests leave several of its promises unchecked. When a separate process is refused, it reports that it was refused but not whom it was told holds the machine. The hold is said to end however its process ends, yet the test for that uses signals alone and never an ordinary exit.

Please also cover a process that was refused and asks again once the machine is free, a child asking while its parent holds the machine, and two different lock files held at the same time. A regression in any of these would leave users wrongly locked out or two programs running together.

The tests rest on `holder_process`, a forked child that calls `hold_machine` and reports back through a pipe. Today it reduces the `machine_hold` it gets to one character: 'H' when `held` is set, 'R' when `holder` is above zero, and 'E' otherwise. The process id it was given is used only in the comparison with zero and is then lost, so the parent can learn that a child was refused but not which process the child was told about.

The first test shows the effect. The test process checks that its own `second.holder` equals `first.pid`, but for `third`, the separate process, it can check only that `outcome` is 'R'. Suppose the first holder has process id 4100 and a fault makes `hold_machine` tell `third` that the holder is 9999. Under the present lines 9999 is above zero, the child sends 'R', and the check passes. With the whole answer sent back, `third.answer.holder` is 9999, the comparison with 4100 fails, and the test points at the fault.

I therefore send the whole `machine_hold` through the pipe instead of adding a second value beside the letter. It is a small struct of a bool, a `pid_t` and an int, so writing its bytes from a child of the same program is safe, just as the helper already does for `program`. The parent derives `outcome` from the answer with the same expression the child uses now, so every existing check on 'H' and 'R' keeps its meaning. If the read comes up short, `outcome` keeps its initial '?', which is also what a failed read gives today.

The second gap is in the loop over endings, which tries SIGTERM, SIGKILL and SIGHUP. All three end the child from outside, while the test's name says "however it ends". An ordinary exit is the most common ending for a real program, and it is the one case missing. The helper's `end` also throws away the status from `waitpid`, so the loop cannot tell whether the child really ended in the way it intended.

For the ordinary exit I need the child to hold the machine first and leave only when told to. A helper that exits straight after reporting would need its own path for waiting, and a second pipe for commands would bring more descriptors and more ways to block. A handler for SIGUSR1 that calls `::_exit(0)` fits the existing `end` function without either. It is installed before the child asks for the machine, and so before it reports, which means the parent cannot send the signal too early. I let the handler itself exit, because a handler that only returned could run just before the child starts to wait, and the child would then wait for ever.

Once `end` returns the status, the loop can check it. For SIGUSR1 the status is 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0. For SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` equals SIGKILL. Under the present lines neither value is looked at. The destructor's use of `end` probably just ignores the result, and ignoring an int return value is fine there.

The loop's failure message says that the lock file is left but not the hold, and nothing there verifies the first half. I add a check that the file exists after the holder has gone. This matters because taking a hold on a file left over from an earlier process is a different situation from making a fresh file, and the next `holder_process` should be known to meet the former.

A refusal should also have no lasting effect, on either side. In the first test I end `third` after it has been refused and ask again from the test process, which must still be told `first.pid`. In a separate test the test process is itself refused, the first holder ends, and the test process asks again and must now get the machine. A further `holder_process` is then refused and told `::getpid()`, which proves that the second answer was a real hold and not just a flag.

The child case needs no new machinery. The hold is an `fcntl` record lock, which is documented as not inherited by a child, and a refusal is documented to carry the holder's process id. If the test process takes the hold itself, each `holder_process` it makes is by construction a child of the holder. It must get 'R' and the parent's process id. I run this twice, ending the first child with SIGKILL and the second through its own exit. The second child's refusal then also shows that the killed child did not take its parent's hold away.

When the test process takes the hold, it keeps it for the rest of its life, because there is no call to release it. That is acceptable here, since the lock file probably lies in a fresh temporary folder for each test, so no other test asks for the same file. I avoid asking twice from a process that already holds the machine, because the documented behaviour does not say what that should give.

The last case is two lock files. The hold is meant to be one program of a kind per machine, so a hold on one file must not refuse a process asking for another. The test has two processes hold two files at once and checks that each file names its own holder. It then ends the first holder and checks that the second file still names the second one, which would catch any mixing of the two.

None of this needs a change to `hold_machine` itself, because each expectation follows from its documented behaviour. All the new checks are deterministic: every question is asked after the previous answer has come through the pipe, or after `waitpid` has returned for the process that ended. I leave out a race between many processes starting at once, since it would depend on timing and would make a failure harder to read.

@@ -18,12 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// A process that holds the machine (or not) and says which through a pipe, then waits to be
-// ended.
+// A process that asks for the machine and sends the answer it got through a pipe, then waits to
+// be ended: by a signal, or by an ordinary exit of its own when the signal is SIGUSR1.
 struct holder_process {
     pid_t pid = -1;
-    char outcome = '?';  // 'H' held, 'R' refused, 'E' the lock file could not be made
-    pid_t started = -1;  // a program it ran after taking the hold, still running
+    char outcome = '?';        // 'H' held, 'R' refused, 'E' the lock file could not be made
+    dos::machine_hold answer;  // the whole answer, as that process got it
+    pid_t started = -1;        // a program it ran after taking the hold, still running
 
     explicit holder_process(const fs::path& lock, bool runs_a_program = false) {
         int ends[2];
@@ -31,9 +32,9 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(ends[0]);
-            const dos::machine_hold hold = dos::hold_machine(lock);
-            const char said = hold.held ? 'H' : hold.holder > 0 ? 'R' : 'E';
-            if (::write(ends[1], &said, 1) != 1) ::_exit(2);
+            ::signal(SIGUSR1, [](int) { ::_exit(0); });
+            answer = dos::hold_machine(lock);
+            if (::write(ends[1], &answer, sizeof answer) != sizeof answer) ::_exit(2);
             pid_t program = -1;
             if (runs_a_program) {
                 program = ::fork();
@@ -47,15 +48,19 @@
             ::_exit(0);
         }
         ::close(ends[1]);
-        if (::read(ends[0], &outcome, 1) != 1) outcome = '?';
+        if (::read(ends[0], &answer, sizeof answer) == sizeof answer) {
+            outcome = answer.held ? 'H' : answer.holder > 0 ? 'R' : 'E';
+        }
         if (::read(ends[0], &started, sizeof started) != sizeof started) started = -1;
         ::close(ends[0]);
     }
-    void end(int signal_number) {
+    // Returns how it ended, as waitpid tells it.
+    int end(int signal_number) {
         ::kill(pid, signal_number);
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = -1;
+        return status;
     }
     ~holder_process() {
         if (pid > 0) end(SIGKILL);
@@ -77,14 +82,25 @@
     EXPECT_EQ(second.holder, first.pid);
     holder_process third(lock);
     EXPECT_EQ(third.outcome, 'R');
+    EXPECT_EQ(third.answer.holder, first.pid);
+    third.end(SIGTERM);
+    EXPECT_EQ(dos::hold_machine(lock).holder, first.pid) << "a refused one going frees nothing";
 }
 
 TEST_F(machine_hold_test, the_hold_ends_with_its_process_however_it_ends) {
-    for (const int ending : {SIGTERM, SIGKILL, SIGHUP}) {
+    for (const int ending : {SIGTERM, SIGKILL, SIGHUP, SIGUSR1}) {
         SCOPED_TRACE(ending);
         holder_process first(lock);
         ASSERT_EQ(first.outcome, 'H');
-        first.end(ending);
+        const int status = first.end(ending);
+        if (ending == SIGUSR1) {
+            EXPECT_TRUE(WIFEXITED(status)) << "it was to leave by itself";
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), ending);
+        }
+        ASSERT_TRUE(fs::exists(lock));
         holder_process next(lock);
         EXPECT_EQ(next.outcome, 'H') << "the lock file is left, but not the hold";
     }
@@ -101,6 +117,41 @@
     ::kill(first.started, SIGKILL);
 }
 
+TEST_F(machine_hold_test, a_refused_process_gets_the_hold_once_it_is_free) {
+    holder_process first(lock);
+    ASSERT_EQ(first.outcome, 'H');
+    ASSERT_FALSE(dos::hold_machine(lock).held);
+    first.end(SIGTERM);
+    EXPECT_TRUE(dos::hold_machine(lock).held);
+    holder_process next(lock);
+    EXPECT_EQ(next.outcome, 'R');
+    EXPECT_EQ(next.answer.holder, ::getpid());
+}
+
+// The test's own process takes the hold here, so each holder_process is a child of the holder.
+TEST_F(machine_hold_test, a_child_of_the_holder_is_refused_with_its_parents_process_id) {
+    ASSERT_TRUE(dos::hold_machine(lock).held);
+    for (const int ending : {SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(ending);
+        holder_process child(lock);
+        EXPECT_EQ(child.outcome, 'R');
+        EXPECT_EQ(child.answer.holder, ::getpid());
+        child.end(ending);
+    }
+}
+
+TEST_F(machine_hold_test, each_lock_file_is_a_hold_of_its_own) {
+    const fs::path other_lock = folder / "other.lock";
+    holder_process first(lock);
+    holder_process other(other_lock);
+    ASSERT_EQ(first.outcome, 'H');
+    ASSERT_EQ(other.outcome, 'H');
+    EXPECT_EQ(dos::hold_machine(lock).holder, first.pid);
+    EXPECT_EQ(dos::hold_machine(other_lock).holder, other.pid);
+    first.end(SIGTERM);
+    EXPECT_EQ(dos::hold_machine(other_lock).holder, other.pid);
+}
+
 TEST_F(machine_hold_test, a_lock_file_that_cannot_be_made_is_reported) {
     const dos::machine_hold hold = dos::hold_machine(folder / "missing" / "zoki.lock");
     EXPECT_FALSE(hold.held);
